Reading text as a single-precision number gives wrong answers for some input. Text that begins with "inf" or "nan", such as "info" or "nancy", comes back as infinity or not-a-number, although it holds no number and should read as 0. Out-of-range numbers can also go the wrong way: a decimal point followed by several hundred zeros and a 1 gives infinity instead of zero, and a 1 followed by 400 zeros and "e-10" gives zero instead of infinity. These values go on into search conditions, so to_real should get them right. Ordinary numbers, and text such as "7.5kg", must read as before.

to_real skips leading white space, takes one sign and hands the rest of the text to std::from_chars as a float. When from_chars reports result_out_of_range, the function works out whether the number was too large or too small. Any other error gives 0. Both faults come from relying on from_chars for questions it does not answer the way this function needs.

The first fault is about what counts as a number. In its general format from_chars accepts more than digits: it also takes "inf", "infinity" and "nan", in any letter case. The present comment says that text with no number gives an error and 0, but for these names there is no error. For "nancy" from_chars reads the first three letters, ec stays clear and the function returns NaN. For "info" it returns infinity. The declared contract is the number the text begins with, or 0 when it begins with none, so both should give 0.

This matters beyond the function. A criteria panel passes its value through to_real, formats the result with the picture "0.00" and appends it to a comparison operator. A NaN or an infinity there probably ends up as a word in the condition where a number belongs, whereas a 0 is at least a number, and it is what other non-numeric text already gives.

The second fault is in the range decision. The present code reads the same digits again as a double, and if that succeeds it compares the magnitude with 1, which is sound. If the double is out of range as well, it looks only for an 'e' or 'E' and checks whether a '-' follows it. That treats the sign of the exponent as the sign of the whole order of magnitude, which is wrong whenever the written digits outweigh the exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, below the range of both float and double. There is no exponent, so find_first_of returns npos, tiny is false and the result is infinity. In the other direction, a 1 followed by 400 zeros and "e-10" is 1e390, above both ranges. The exponent begins with '-', so tiny is true and the result is 0. Each answer is the opposite of the right one.

I want one piece of code that knows the shape of a decimal number and answers both questions: how much of the text is the number, and on which side of 1 it lies. leading_number does this. It takes the digits before the point, an optional point with the digits after it, and an exponent if that exponent has at least one digit. It returns the matched text together with an order. If there is no digit on either side of the point, the text it returns is empty.

The order is the place of the first non-zero digit counted from the decimal point, plus the exponent. leading_place gives 3 for "250", 1 for "2.5", 0 for "0.25" and -2 for "0.0025", so a non-zero number is at least 1 exactly when its order is positive. For the two long inputs above the orders are -400 and 401 - 10 = 391, which give zero and infinity. For "1e999" the order is 1000 and for "1e-999" it is -998, so those two keep the results they have today.

A positive order only says that the number is at least 1, and that is enough here. The order is consulted only after from_chars has said that the value does not fit a float. The values that do not fit are either far above 1 or far below it, so the side of 1 settles the matter. The second conversion to double, together with the search for the exponent letter, then has no purpose.

There are smaller remedies, but they leave part of the problem. Checking that the first character is a digit or a point would reject the names and leave the range decision wrong. Reading the digits as a long double would only move the limit, since a longer run of zeros defeats that type too, and its range depends on the platform. Going back to strtof is ruled out by the comment above the function: the C library's conversions follow the process locale.

The exponent needs care because its digits can be arbitrarily many. exponent_value reads them with from_chars as a 64-bit integer, and clamps the value to half the maximum when it is larger than that or does not fit at all. Half leaves room to add the digit place without overflow, and it is so far beyond the length of any real text that the place cannot change the sign. So a 1 with a twenty-digit exponent still gives infinity, and with a '-' before those digits it gives zero.

An 'e' that no digit follows belongs to the text after the number. "7.5em" yields "7.5" with order 1, and "2e+" yields "2", as from_chars treats them now. "5." and ".5" remain numbers, while a lone "." has no digit and gives 0. A comma ends the number, so the decimal separator is still '.' whatever the locale.

The early return for a second sign is covered by the same rule. In "+-5" the first sign is consumed, leading_number then sees "-5", finds no digit and returns empty text, so the answer is still 0. The first sign must still be taken before from_chars, because from_chars rejects a leading '+'. The sign is also still applied last, so "-1e999" remains negative infinity. The exponent's sign needs the same character test, so is_sign serves both.

For ordinary input the conversion itself does not change. "7.5kg" is 7.5 today because from_chars stops at the 'k'. With the new code leading_number hands over just "7.5", and from_chars reads the same characters into the same float. Since the text passed on always contains a digit, the invalid-argument error cannot arise, and out of range is the one failure left to handle.

Tests should pin "inf", "-Infinity", "nan" and "nancy" to 0, and both long inputs, built with std::string(400, '0'), to zero and infinity. The infinity for "1e999" is already checked and has to hold. I would also add "1e-999", an exponent of twenty digits with either sign, "7.5em", "5.", ".5", "." and "+-5", since those sit at the edges of what leading_number accepts.

@@ -1,13 +1,14 @@
 /*
  * Implements the runtime's text, date, number and colour helpers as free functions that share no
  * state. Dates are worked out from Date's day count or from std::chrono calendar arithmetic.
- * Numbers go through from_chars and to_chars, and each case where a conversion fails is turned
- * into a fixed fallback value.
+ * Numbers go through from_chars and to_chars. Text to be read is first cut to the decimal number
+ * it begins with, and each case where a conversion fails is turned into a fixed fallback value.
  */
 #include "host/services.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -34,6 +35,66 @@
 }
 
 namespace {
+bool is_sign(char ch) { return ch == '+' || ch == '-'; }
+
+// The decimal digits s begins with; empty when it begins with none.
+std::string_view leading_digits(std::string_view s) {
+    return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// The place of the first non-zero digit, counted from the decimal point: "250" gives 3, "2.5"
+// gives 1, "0.25" gives 0 and "0.0025" gives -2. Zeros alone give 0.
+std::int64_t leading_place(std::string_view whole, std::string_view fraction) {
+    const auto in_whole = whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - in_whole);
+    }
+    const auto in_fraction = fraction.find_first_not_of('0');
+    if (in_fraction == std::string_view::npos) return 0;
+    return -static_cast<std::int64_t>(in_fraction);
+}
+
+// The value of an exponent's digits, however many there are.
+std::int64_t exponent_value(bool negative, std::string_view digits) {
+    // Half the range is far more than the length of any text, so a digit place can be added to
+    // it without overflow and without changing its sign.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t value = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (ec == std::errc::result_out_of_range || value > limit) value = limit;
+    return negative ? -value : value;
+}
+
+struct DecimalNumber {
+    std::string_view text;   // the number as written; empty when there is none
+    std::int64_t order = 0;  // above 0 exactly when the number is 1 or more
+};
+
+// The longest unsigned decimal number s begins with. Names such as "inf" and "nan" are not
+// numbers here.
+DecimalNumber leading_number(std::string_view s) {
+    const auto whole = leading_digits(s);
+    std::size_t length = whole.size();
+    std::string_view fraction;
+    if (s.substr(length).starts_with('.')) {
+        fraction = leading_digits(s.substr(length + 1));
+        length += 1 + fraction.size();
+    }
+    if (whole.empty() && fraction.empty()) return {};
+    std::int64_t order = leading_place(whole, fraction);
+    const auto rest = s.substr(length);
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        const std::size_t start = rest.size() > 1 && is_sign(rest[1]) ? 2 : 1;
+        const auto digits = leading_digits(rest.substr(start));
+        // An 'e' without digits belongs to the text after the number, as in "7.5em".
+        if (!digits.empty()) {
+            order += exponent_value(rest[1] == '-', digits);
+            length += start + digits.size();
+        }
+    }
+    return {s.substr(0, length), order};
+}
+
 void append_padded(std::string& out, long value, int width) {
     if (value < 0) out += '-';
     // The magnitude is taken in unsigned arithmetic, so the most negative long does not overflow
@@ -90,36 +151,25 @@
 // Numbers are read and written with from_chars and to_chars, which always use '.' as the
 // decimal point: the C library's conversions follow the process locale, which a desktop
 // front end sets from the environment (then 7.5 would read as 7 and print as "7,50").
+// What counts as a number is settled by leading_number first, because from_chars also accepts
+// the names of infinity and NaN.
 float to_real(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     // The sign is taken here because from_chars does not accept a leading '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    if (first != last && (*first == '+' || *first == '-')) return 0.0F;  // a second sign
+    if (i < text.size() && is_sign(text[i])) negative = text[i++] == '-';
+    const auto [number, order] = leading_number(text.substr(i));
+    // Text with no number gives 0; a second sign, "inf" and "nan" count as such.
+    if (number.empty()) return 0.0F;
     float value = 0.0F;
-    // Only the longest number prefix is parsed, so "7.5kg" reads as 7.5; text with no number gives
-    // an error and 0.
-    const auto [end, ec] = std::from_chars(first, last, value);
+    // Only the longest number prefix is parsed, so "7.5kg" reads as 7.5.
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero, as a C conversion would.
-        double wide = 0.0;
-        // The same digits are read again as a double to see which way the float overflowed; a
-        // magnitude below 1 means it underflowed.
-        const std::errc wide_ec = std::from_chars(first, end, wide).ec;
-        bool tiny = wide_ec == std::errc{} && std::fabs(wide) < 1.0;
-        if (wide_ec == std::errc::result_out_of_range) {
-            const std::string_view digits{first, static_cast<std::size_t>(end - first)};
-            const auto e = digits.find_first_of("eE");
-            // When even a double overflows, the sign of the exponent decides: "1e-999" gives 0,
-            // and "1e999" gives infinity.
-            tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        }
-        value = tiny ? 0.0F : std::numeric_limits<float>::infinity();
-    } else if (ec != std::errc{}) {
-        return 0.0F;
+        // The limits of a float lie far on either side of 1, so the order alone tells which one
+        // was passed: "1e999" has order 1000 and gives infinity, "1e-999" has -998 and gives 0.
+        value = order > 0 ? std::numeric_limits<float>::infinity() : 0.0F;
     }
     // The sign is applied last, so "-1e999" gives negative infinity.
     return negative ? -value : value;
